In the animation export dialog, width and height are independent. To export at a larger or smaller size in the view's shape, the user has to work out the second side by hand. When the view exceeds the size limit, even the starting size has lost that shape. Offer a choice, off at first, that keeps the view's proportions: changing either side then adjusts the other, within the size limit and with even sides for MP4 and WebM. With the choice off, the size fields should behave as they do now.

The two size boxes, `width_` and `height_`, share one range and one connection, from `editingFinished` to `KeepSizeEven`. Nothing ties one side to the other except that both must be even. With a 1280×720 view and a `maxSide` of 4096, typing 1920 as the width leaves the height at 720, so the film is 1920×720. Whoever wants the view's 16:9 shape has to calculate 1080 and type it too.

The starting size has a related weakness. Each side is capped at `maxSide` on its own, and the comment there already gives an example: a 3000×1501 view with `maxSide` 2048 starts at 2048×1500. That is nowhere near the 2:1 shape of the view, and the dialog offers no way back to it except arithmetic.

I add a check box below the size row, "Keep the view's proportions", unchecked at first. Correcting the starting size itself would be another option, but it would change what `Choice` returns for a dialog that nobody touches. The export command takes its result straight from `Choice`, so I leave the default alone. With the box unchecked, the new handlers on the size boxes do nothing.

The proportions could come from the view or from whatever size is in the boxes when the check box is ticked. I choose the view. Its size is a fixed pair of numbers, so rounding never accumulates while someone types or holds an arrow button. `valueChanged` fires while typing, and 12 on the way to 1280 gives a height of only 6. If the ratio were read from the boxes again at each step, that rounded value would spoil it. With the fixed pair, the final 1280 gives 720 whatever came before. It also lets a capped start recover the real shape.

I therefore need the size before the cap, so a local `view` holds `viewSize`, or 1280×720 when `viewSize` is empty. The starting size is computed from it with the same condition as today. In particular, the fallback still goes to `EvenSize` without `boundedTo`, so the initial numbers stay the same.

The size limit needs care. If only the following side were clamped, a portrait view could leave the edited side at a length whose partner does not fit, and the proportions would break without notice. Correcting the edited box while somebody types in it would be worse. Instead, ticking the box lowers both maxima to the largest size of the view's shape that fits. For a 1080×1920 view with a limit of 4096, that is 2304×4096, so a width that would need a taller picture cannot be entered. Unticking restores the common limit and leaves the values as they are.

The next danger is feedback. If a new width sets the height and the height's `valueChanged` then sets the width, rounding can change the very number being typed. The side that follows is therefore set under a `QSignalBlocker`. The spin box still updates its value and text; it just does not announce the change, so each edit travels in one direction only.

Evenness needs a decision as well. `KeepSizeEven` rounds an odd side down through `setValue`, which now makes the other side follow. If that follower could come out odd, the loop might already have passed it and would leave an odd size, which H.264 and VP9 do not accept. So I compute the follower as the nearest even number for those formats. At 16:9, a width of 642 corresponds to 361.125, which gives 362 for MP4 and 361 for GIF.

With that rule the loop in `KeepSizeEven` stays correct. If the width is odd, it goes down by one and the height follows with an even value. If only the height is odd, it goes down and the width follows, again even. Typing a height of 361 for MP4 first shows a width of 642; when editing finishes, the height becomes 360 and the width 640. The same path covers switching from GIF to MP4 with an odd side. A GIF of 642×361 then becomes 640×360, so the width may move too, and I say so in the comment at the format connection.

When the box is ticked, one side has to lead, and I let the width do it. Both boxes are blocked while their maxima change. Otherwise, in the 3000×1501 case, lowering the height's maximum to 1024 would push the height down from 1500, and its signal would pull the width from 2048 to 2046. With the signals blocked, the width stays at 2048 and the height becomes 1024. The lowered width maximum can itself be odd, so `KeepSizeEven` runs before the height is matched. A 3000×4501 view with a limit of 2048 has a largest width of 1365, which becomes 1364, and the height follows as 2046.

For very elongated views the lower bound of 2 wins over exact proportions, as it already does in `EvenSize`. The largest size is also held to at least 2 on each side, so the range of a box never becomes empty. The upper clamp uses the highest even number at or below the maximum when an even side is needed, so an odd `maxSide` cannot bring in an odd follower.

Whether a format needs even sides is now asked in two places, so I put the test in a small function, `NeedsEvenSides`, and let `KeepSizeEven` use it too. The check box and the matching logic can live in the constructor as a local pointer and lambdas. The dialog is the parent of the check box and the context object of the connections, so the captured pointer stays valid for as long as the handlers can run. The class declaration needs nothing new.

A test should first check that an untouched dialog still returns the old starting size, including 2048×1500 for the 3000×1501 view, and that changing the width with the box unchecked leaves the height alone. With the box checked, a 1280×720 view and a width of 1920 should give 1080, and a height of 1080 should give a width of 1920. Ticking the box on the capped view should give 2048×1024.

Further cases worth pinning down are the 1080×1920 view, whose width maximum should be 2304 while the box is checked and 4096 again afterwards, and the switch from a GIF with one odd side to MP4, after which both sides must be even. Widths that pass through small values before reaching the final one should end at the same height as setting the final width directly. That last case guards the decision to take the proportions from the view.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "output/AnimationFilm.h"
@@ -24,6 +26,30 @@
 QSize EvenSize(QSize s)
 {
     return QSize(std::max(2, s.width() & ~1), std::max(2, s.height() & ~1));
+}
+
+// H.264 and VP9 take even sides only; a GIF takes any.
+bool NeedsEvenSides(VideoFormat format)
+{
+    return format != VideoFormat::Gif;
+}
+
+// The largest size in the proportions of `view` with neither side above `limit` (at least 2).
+// Fractions of a pixel are dropped, and each side is at least 2: a 3000×1501 view with limit 2048
+// gives 2048×1024.
+QSize LargestSize(QSize view, int limit)
+{
+    return view.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+}
+
+// The length that goes with a side of `side` pixels when the proportions are `from` to `to`: the
+// nearest whole number, or the nearest even one when `even` is set, between 2 and `max`. With 1280
+// to 720, a side of 642 gives 361, or 362 when it has to be even.
+int MatchingSide(int side, int from, int to, bool even, int max)
+{
+    const int step = even ? 2 : 1;
+    const int nearest = qRound(double(side) * to / from / step) * step;
+    return std::clamp(nearest, 2, max / step * step);
 }
 
 } // namespace
@@ -48,11 +74,15 @@
     height_ = new QSpinBox(this);
     // An empty view size (a zero or negative side) falls back to 1280×720. Otherwise each side is
     // capped at maxSide before being made even: 3000×1501 with maxSide 2048 becomes 2048×1500.
-    const QSize start = EvenSize(viewSize.isEmpty() ? QSize(1280, 720) : viewSize.boundedTo(QSize(maxSide, maxSide)));
+    // That cap can change the proportions, so `view` keeps the size from before it.
+    const QSize view = viewSize.isEmpty() ? QSize(1280, 720) : viewSize;
+    const QSize start = EvenSize(viewSize.isEmpty() ? view : view.boundedTo(QSize(maxSide, maxSide)));
+    // std::max keeps the range of the boxes valid when maxSide is below 2.
+    const int limit = std::max(2, maxSide);
     for (QSpinBox *box : {width_, height_}) {
         // The range is set before the values, because setValue would otherwise clamp to QSpinBox's
-        // default maximum of 99. std::max keeps the range valid when maxSide is below 2.
-        box->setRange(2, std::max(2, maxSide));
+        // default maximum of 99.
+        box->setRange(2, limit);
         box->setAccelerated(true);
         connect(box, &QSpinBox::editingFinished, this, &AnimationExportDialog::KeepSizeEven);
     }
@@ -70,6 +100,40 @@
     sizeLabel->setBuddy(width_);
     form->addRow(sizeLabel, size);
 
+    // Off at first: the two sides are then independent of each other.
+    auto *keep = new QCheckBox(QStringLiteral("&Keep the view's proportions"), this);
+    keep->setToolTip(QStringLiteral("Changing one side also changes the other"));
+    form->addRow(QString(), keep);
+    // Sets `other` to the length that goes with `edited`. The signals of `other` are blocked, so
+    // that it does not change the side being edited in return.
+    const auto match = [this](const QSpinBox *edited, QSpinBox *other, int from, int to) {
+        const bool even = NeedsEvenSides(VideoFormat(format_->currentData().toInt()));
+        const QSignalBlocker blocker(other);
+        other->setValue(MatchingSide(edited->value(), from, to, even, other->maximum()));
+    };
+    connect(width_, &QSpinBox::valueChanged, this, [this, keep, view, match] {
+        if (keep->isChecked())
+            match(width_, height_, view.width(), view.height());
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, keep, view, match] {
+        if (keep->isChecked())
+            match(height_, width_, view.height(), view.width());
+    });
+    connect(keep, &QCheckBox::toggled, this, [this, view, limit, match](bool on) {
+        // While the proportions are kept, neither side may grow so far that the other would have
+        // to pass the limit.
+        const QSize largest = on ? LargestSize(view, limit) : QSize(limit, limit);
+        // Blocked, because a height cut down by its new maximum would otherwise change the width.
+        const QSignalBlocker widthBlocker(width_), heightBlocker(height_);
+        width_->setMaximum(largest.width());
+        height_->setMaximum(largest.height());
+        if (!on)
+            return;
+        // The width leads. Its new maximum may be odd, so it is made even first.
+        KeepSizeEven();
+        match(width_, height_, view.width(), view.height());
+    });
+
     frames_ = new QSpinBox(this);
     frames_->setRange(1, int(kMaxLoopFrames));
     frames_->setAccelerated(true);
@@ -94,7 +158,8 @@
     form->addRow(QStringLiteral("Length:"), length_);
 
     // Changing the format checks evenness again, so picking MP4 or WebM after an odd GIF size
-    // rounds it down. Going back to GIF leaves the sides unchanged.
+    // rounds it down. While the view's proportions are kept, the other side follows: 642×361
+    // becomes 640×360. Going back to GIF leaves the sides unchanged.
     connect(format_, &QComboBox::currentIndexChanged, this, &AnimationExportDialog::KeepSizeEven);
     connect(frames_, &QSpinBox::valueChanged, this, &AnimationExportDialog::ShowLength);
     connect(fps_, &QSpinBox::valueChanged, this, &AnimationExportDialog::ShowLength);
@@ -117,8 +182,10 @@
 
 void AnimationExportDialog::KeepSizeEven()
 {
-    // GIF keeps any size; only the H.264 and VP9 formats are held to even sides.
-    if (VideoFormat(format_->currentData().toInt()) == VideoFormat::Gif)
+    // GIF keeps any size; only the H.264 and VP9 formats are held to even sides. While the view's
+    // proportions are kept, a side changed here makes the other one follow with an even length, so
+    // both are even after the loop in that case too.
+    if (!NeedsEvenSides(VideoFormat(format_->currentData().toInt())))
         return;
     for (QSpinBox *box : {width_, height_})
         if (box->value() % 2)
